Adding a page fails to get an id once the thousand ids open to this board are in use, or earlier for a participant at the very top of the id range. Journals, undo and live sharing then cannot name that page. An id given to such a page later is also lost when the page list is rebuilt, because the page entry keeps its old text, and an entry such as "--5" yields a negative id. Large parts should keep getting ids that boards with low participant numbers do not also hand out, entries should carry the ids given, pages left without one should be served before ids are relied on, and negative ids should count as missing.

NewPageId tries 1000 candidates, (k + count) % 1000 + 1000 * participant, and answers kNoPage when each of them is in PageIds. The supply for one participant is therefore exactly 1000 ids per part, although valid ids run up to 1048574. A part with more pages than that is unusual but legitimate, since RebuildPageIds numbers such a part without trouble by counting c upward. Only the handing out of ids for new pages has the ceiling.

An example makes it concrete. Take a part with 1000 pages whose ids are 0 to 999, on a board that is not sharing, so the participant is 0. NewPageId today walks through 0 to 999, finds all of them taken and returns 1048575, which is kNoPage. Placing a part passes the result of NewPageId straight to InsertPage, so the new page probably stands there with the marker instead of an id, and replaying a record that looks the page up by id cannot find it.

There is a second, smaller way to run out. The loop breaks at the first candidate that is not below kNoPage, but the candidates wrap around. For participant 1048 and 600 pages, the first candidate is 1048600, so the loop stops at once, although 1048000 to 1048574 may all be free. A candidate that is too large should be skipped, and the search should go on to the lower ones.

For the ceiling I could let the search simply run on into the next thousand. That is wrong while sharing: participant 1 would then take from the ids of participant 2, and two boards adding pages at the same moment could choose the same id for different pages. Instead I let a participant go on in blocks that lie a fixed stride of 100 blocks apart. Participant 0 uses block 0, then 100, then 200, and participant 1 uses 1, 101, 201. Participants numbered below 100 never meet in a block.

A participant numbered 100 or more can meet the later blocks of a lower one. I accept this: such a number is probably rare, the ids are still checked against the part's own list, and its first block is the one it has today. In the 1000-page example, block 0 is full, and the search in block 100 starts at offset 1000 % 1000, so the answer becomes 100000. With that page inserted, the next call starts at offset 1 and gives 100001.

The first block and the order inside it stay as they are, so whenever NewPageId finds an id today it finds the same one afterwards. A participant whose first block begins at or above kNoPage still gets kNoPage. The supply stays finite: participant 0 has eleven blocks, which is 11000 ids, and after those the answer is kNoPage again. Callers therefore still have to reckon with that value.

Each candidate costs a std::find over the whole list today. With more blocks this could grow to thousands of scans of a list with thousands of ids, so I collect the used ids in an std::unordered_set once per call, as RebuildPageIds does already. For a small part this costs a few allocations where the first candidate was usually free, which hardly matters next to inserting a page.

The other half of the problem is GetPageId. When the stored id is kNoPage or negative, it takes a new id and puts it into PageIds, but it leaves Pages[page].Text alone. The entry text is where RebuildPageIds reads ids from, so the two disagree from then on. Suppose participant 3 has a part whose ids are 0, 1 and 1048575, and the third entry is "1048575<tab>Notes". GetPageId(2) answers 3003, yet a later rebuild rejects the number in the text and gives the page id 2. Whatever recorded 3003 in between has lost its page.

I write the id into the entry at the same moment, so the text becomes "3003<tab>Notes" and a rebuild keeps 3003. The name after the tab must come through untouched, because asking for an id is no reason to change a name. RebuildPageIds trims the names it renumbers and should go on doing so, so splitting off the name and trimming it stay separate steps. If no id is free, the text is left as it is. I also check the index against PageCount before touching Pages, because the present bounds check covers only PageIds.

EnsurePageIds rebuilds only when there is no list at all, so a page that stands in an existing list without an id is passed over. This matters before a board is handed to others, because each side could then settle on a different id for that page. Calling GetPageId for every page there settles them, and a page with a valid id costs only a comparison. The recursion into the children stays the same.

IdOfEntry needs one correction for the same reason. It skips one sign and then calls std::from_chars, which accepts a minus itself, so "--5<tab>B" yields -5. That passes the test value >= kNoPage, and the rebuild keeps it as an id that GetPageId then refuses. Rejecting negative values sends the entry down the renumbering path, and in a part with only that page it becomes "0<tab>B". A single sign is still skipped, so "-5<tab>B" goes on reading as 5, because existing boards may depend on that.

Tests should pin down 100000 for the full thousand with participant 0, and 1048000 for participant 1048 with 600 pages whose ids lie outside its block. They should also check that an id obtained through GetPageId survives RebuildPageIds with the name unchanged, that EnsurePageIds leaves no kNoPage in the list while ids are free, and that "--5" is renumbered. A small part should keep giving its page count as the first candidate, which guards the ordinary case.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The id in front of the first tab; kNoPage when the entry has no tab, starts
-// with one, or its prefix is not a decimal number below kNoPage.
+// New ids come in blocks: participant p of a shared board takes them from the
+// block of kIdsPerBlock ids that begins at p * kIdsPerBlock and, when that one
+// is used up, from the blocks kBlockStride, 2 * kBlockStride, ... further on.
+// Boards numbered below kBlockStride so never take from each other's blocks,
+// even when they add pages at the same time.
+constexpr int kIdsPerBlock = 1000;
+constexpr int kBlockStride = 100;
+
+// The id in front of the first tab, one leading sign skipped; kNoPage when the
+// entry has no tab, starts with one, or the rest of its prefix is not a decimal
+// number from 0 to below kNoPage.
 int IdOfEntry(const std::string& text) {
   const std::size_t tab = text.find('\t');
   if (tab == std::string::npos || tab == 0) return kNoPage;
@@ -21,7 +30,7 @@
   if (*first == '-' || *first == '+') ++first;
   long long value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || value >= kNoPage) return kNoPage;
+  if (ec != std::errc() || end != last || value < 0 || value >= kNoPage) return kNoPage;
   return static_cast<int>(value);
 }
 
@@ -33,10 +42,33 @@
   return text.substr(b, e - b);
 }
 
+// What follows the first tab; the whole text when the entry has no tab.
+std::string NameOfEntry(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? text : text.substr(tab + 1);
+}
+
+std::string EntryText(int id, const std::string& name) {
+  return std::to_string(id) + '\t' + name;
+}
+
+// The first id of the block that is not in used, searched from the offset
+// first on and around the block's end; kNoPage when there is none. Numbers
+// from kNoPage on, which the topmost block reaches, are no ids.
+int FreeIdInBlock(int block, int first, const std::unordered_set<int>& used) {
+  for (int k = 0; k < kIdsPerBlock; ++k) {
+    const int candidate = (k + first) % kIdsPerBlock + kIdsPerBlock * block;
+    if (candidate < kNoPage && !used.contains(candidate)) return candidate;
+  }
+  return kNoPage;
+}
+
 }  // namespace
 
 void TObj::EnsurePageIds() {
   if (!PageIds) RebuildPageIds();
+  // A page that was inserted while no id was free gets one now.
+  for (int page = 0; page < PageCount(); ++page) GetPageId(page);
   for (TObj* child : Children) child->EnsurePageIds();
 }
 
@@ -65,21 +97,18 @@
     // A rejected id is not part of the name: only the text after the first
     // tab is kept, so that "7<tab>B" becomes "0<tab>B", not "0<tab>7<tab>B".
     std::string& text = Pages[i].Text;
-    const std::size_t tab = text.find('\t');
-    const std::string name = Trimmed(tab == std::string::npos ? text : text.substr(tab + 1));
-    text = std::to_string(c) + '\t' + name;
+    text = EntryText(c, Trimmed(NameOfEntry(text)));
     (*PageIds)[i] = c;
   }
 }
 
 int TObj::NewPageId() {
   if (!PageIds) RebuildPageIds();
-  const int participant = ShareHost().Participant();
-  const int count = PageCount();
-  for (int k = 0; k < 1000; ++k) {
-    const int candidate = (k + count) % 1000 + 1000 * participant;
-    if (candidate >= kNoPage) break;
-    if (!PageIds || std::find(PageIds->begin(), PageIds->end(), candidate) == PageIds->end()) return candidate;
+  std::unordered_set<int> used;
+  if (PageIds) used.insert(PageIds->begin(), PageIds->end());
+  for (int block = ShareHost().Participant(); kIdsPerBlock * block < kNoPage; block += kBlockStride) {
+    const int id = FreeIdInBlock(block, PageCount(), used);
+    if (id != kNoPage) return id;
   }
   return kNoPage;
 }
@@ -90,6 +119,12 @@
   if ((*PageIds)[page] >= kNoPage || (*PageIds)[page] < 0) {
     const int id = NewPageId();
     (*PageIds)[page] = id;
+    // RebuildPageIds reads the ids from the entry texts: the new id must stand
+    // there too, or the page would get another one.
+    if (id != kNoPage && page < PageCount()) {
+      std::string& text = Pages[page].Text;
+      text = EntryText(id, NameOfEntry(text));
+    }
   }
   return (*PageIds)[page];
 }
